Two of the audit log reader tests each build a record padded to an exact line length by hand, with the same measure-then-fill steps. Only one of them guards against a target length shorter than the record itself. Have those steps stated once and used by both tests, so that the length arithmetic can be read and corrected in one place. The lines written and the checks on them stay as they are.

Both tests need a line of a chosen byte length, and both get it the same way. They fill a JSON object with `ts`, `event` and an empty `detail`, serialise it to learn its bare size, set `detail` to the missing number of `d` characters and serialise it again. The limit test does this with a mutable `line` that holds first the bare text and then the final one. The block boundary test does it inside its loop, with a `bare` size and a check that the requested length is larger. The repetition buries what each test is about, and the reason for the arithmetic is split between two comments.

I put the steps into one function in the anonymous namespace that takes the event name and the wanted size and returns the line. It has to carry the guarded form of the subtraction, because the loop asks for lengths below the bare size. The limit test always asks for more than the bare size, so the guard changes nothing there. Adding a size parameter to the existing `Line` helper is the other option, but that helper also writes members such as `protocol`, so its bare size would differ and the byte counts in the comments would no longer hold. A separate function keeps these records at exactly three members.

For the event `big` the bare line has 55 bytes. With `kMaxAuditLineBytes` at 65536, the present code fills in 65481 `d` characters and gets a line of 65536 bytes. The new function computes the same difference and returns the same text. For a loop length of 1 and a one-digit event number, the bare size is again 55, the comparison `size > bare` fails, and the detail stays empty, so the line has 55 bytes before and after. Without the guard, 1 minus 55 would wrap to a huge `size_t`, and constructing the string would throw.

The loop also reads the event name back out of the JSON object when it records which lines are kept. That object now lives inside the function, so I hold the name in a local string and pass it to both the function and `kept`. The counter `i` still advances once per length, so the names are unchanged. The condition for keeping a line still looks at the actual `line.size()` and not at the requested length, though both keep the same lines here, because short requests give a longer line that is still under the limit.

The existing assertions already pin down what could go wrong. `ASSERT_EQ` on the limit line fails if the padding is off by even one byte, so I leave it in the test instead of trusting the function. The note on bare lines of 55 or 56 bytes stays in the loop, since it explains that test's lengths, while the remarks on escaping and wrapping move to the function, where the arithmetic is.

@@ -34,6 +34,20 @@
   return *base::WriteJSON(j);
 }
 
+// A record whose detail fills the line up to `size` bytes, line feed not included. The line is
+// first written with an empty detail to learn its bare size; each `d` then adds one byte because
+// it needs no escaping. A `size` below the bare one gives the bare line; without the check the
+// unsigned subtraction would wrap.
+std::string PaddedLine(std::string_view event, size_t size) {
+  base::Json j = base::Json::object();
+  j["ts"] = "2026-01-02T03:04:05Z";
+  j["event"] = event;
+  j["detail"] = "";
+  const size_t bare = base::WriteJSON(j)->size();
+  j["detail"] = std::string(size > bare ? size - bare : 0, 'd');
+  return *base::WriteJSON(j);
+}
+
 class AuditFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& content) {
@@ -93,15 +107,7 @@
 }
 
 TEST_F(AuditFileTest, LineAtTheLimitIsKept) {
-  base::Json j = base::Json::object();
-  j["ts"] = "2026-01-02T03:04:05Z";
-  j["event"] = "big";
-  j["detail"] = "";
-  std::string line = *base::WriteJSON(j);
-  // The line is first written with an empty detail to learn its bare size, then filled up; each
-  // `d` adds one byte because it needs no escaping.
-  j["detail"] = std::string(kMaxAuditLineBytes - line.size(), 'd');
-  line = *base::WriteJSON(j);
+  const std::string line = PaddedLine("big", kMaxAuditLineBytes);
   ASSERT_EQ(line.size(), kMaxAuditLineBytes);
   // With the carriage return the raw line has 65537 bytes, the most the reader collects for one
   // line.
@@ -118,18 +124,12 @@
   std::vector<std::string> kept;  // Oldest first.
   int i = 0;
   for (size_t len : lengths) {
-    base::Json j = base::Json::object();
-    j["ts"] = "2026-01-02T03:04:05Z";
-    j["event"] = "ev" + std::to_string(i++);
-    j["detail"] = "";
-    const size_t bare = base::WriteJSON(j)->size();
+    const std::string event = "ev" + std::to_string(i++);
     // A line with an empty detail has 55 bytes, or 56 from ev10 on, so lengths such as 1, 3 and 10
-    // give that bare line and not a shorter one; without the check the unsigned subtraction would
-    // wrap.
-    j["detail"] = std::string(len > bare ? len - bare : 0, 'd');
-    const std::string line = *base::WriteJSON(j);
+    // give that bare line and not a shorter one.
+    const std::string line = PaddedLine(event, len);
     content += line + "\n";
-    if (line.size() <= kMaxAuditLineBytes) kept.push_back(j["event"].get<std::string>());
+    if (line.size() <= kMaxAuditLineBytes) kept.push_back(event);
   }
   Write(content);
   for (int64_t max : {1, 2, 5, 100}) {
